Round bodies in the art are outlined inconsistently. Cylinder draws a stray horizontal line straight across the middle of its top, and its outline uses corner angles that need not match the painted facets. Lathe and Cone draw no outline at all, although dark outlines are part of the house style.

Please give cylinders, lathed shapes and cones an outline that follows the facets actually painted, with nothing crossing the cap. Very slim lathed shapes and cones may stay unlined, since a line on each side would swallow their colour. The shading of the surfaces should stay as it is.

The three round primitives, Cylinder, Lathe and Cone, each build their own facets and pass them to Face with outline set to false. That flag is right for single facets, because a line round each one would turn a curved wall into a cage. It means, however, that any outline has to be drawn separately, and only Cylinder does that. The house style asks for dark outlines, so a lathed tower or a cone roof currently looks soft beside the boxes and cylinders around it.

The outline that Cylinder draws is also wrong. It collects one polygon in three loops: the near half of the base rim from −π/4 to 3π/4, then the near half of the top rim back from 3π/4 to −π/4, then the far half of the top rim starting again at 3π/4. The second loop ends at −π/4 and the third begins at 3π/4, so the polygon joins two opposite points of the top rim with a straight segment. Both points have the same s + t, so on the screen the segment is horizontal and runs through the centre of the cap.

A real call shows the size of this. Art code paints a chimney with Cylinder at (1.2, 0.5), radius 0.11, from 0 to 80, with 12 facets. The cap centre projects to (ox + 18.2, oy − 57.9), and the half width is 26·0.11·√2, about 4 pixels. The present code therefore draws a line from about ox + 22.2 to ox + 14.2 at that height, across a cap that is only about 4 pixels tall. With the new code, the cap is filled with its top colour and only its rim is drawn over it.

The second fault is the choice of angles. The facets have their vertices at multiples of 2π/n, while the outline starts at −π/4. For 16 facets the two sets coincide, but for 12 facets the outline has corners at −45°, −15°, 15° and so on, whereas the facets have theirs at 0°, 30° and 60°. The line then follows a slightly different polygon from the fill. An odd n is worse, because n / 2 is truncated and the last loop runs past a full turn.

Reordering the loops in Cylinder would remove the segment across the cap, but it would leave the angle mismatch and give Lathe and Cone nothing. The fixed angles −π/4 and 3π/4 are only correct for a vertical wall anyway. On a cone the visible part reaches further round, because the wall leans back and the viewer looks from above. A silhouette for all three shapes has to be derived from the surface itself.

I therefore take the contour from the facets: an edge belongs to it when one neighbouring facet faces the viewer and the other does not. This needs no special angles, it handles any profile that Lathe accepts, and its points are the same vertices that the fill uses. The alternative of merging the projected bands into one path and stroking that would bring in polygon boolean operations for a question that the facet normals already answer.

For this to be reliable, the contour must use exactly the culling test that Face uses. If the two disagreed on a facet seen edge-on, the line would sit beside the fill. So I move the Newell normal out of Face into OutwardNormal and the comparison with kView into FacesViewer, with the same sums and the same 1e-9 threshold. Face calls both, and so does the round code. Shade takes the same Normal type and keeps its formula.

All three shapes can then share PaintRound, which takes a profile of (radius, height) points. A cylinder is a profile with two equal radii, and a cone is a profile whose second radius is 0. Each facet is still a quad, or a triangle where a ring shrinks to a point, and it still goes through Face with the same base colour. The shading therefore keeps coming from the same normal calculation and the same light.

The order of painting needs care, because nothing here has a depth buffer. Take a wide flat ledge with a narrower drum on it. Along the far side of the drum's foot, the ledge faces the viewer and the drum's wall does not, so that edge counts as contour, yet the drum's front wall should hide it. PaintRound therefore draws the edges where the surface turns away going upwards before it fills the new band. It draws the remaining edges after that band, and each later band covers what lies behind it.

The two ends of a body need their own rule. Nothing lies under the first band, so I treat the missing neighbour as facing away, which gives the base rim exactly below the facets that are visible. At the top, Cylinder fills its cap first and then strokes the complete rim, so the near edge of the cap stays marked as it is today. Lathe strokes the complete top rim when its last radius is not a point, since an open mouth shows its far edge too. A cone ends in its apex and needs no rim there.

A worked cone makes the gain concrete. With radius 0.4, a rise of 20 and 16 facets, 10 facets face the viewer and 6 are culled. The present code fills the 10 and stops. The new code fills the same 10, then draws the 10 base edges under them and the two edges that run up to the apex on either side. A cone with a rise of 0 has every facet facing up, so its line is simply the whole base rim.

Very small shapes are the one case where a contour does harm. The art has a cone of radius 0.06, which is about 4.4 pixels wide, and a dark line on each side would take roughly half of it. I let Lathe and Cone go unlined when their widest radius is below 0.1 tiles, which is a little over 7 pixels across. Cylinder keeps its line at every size, because it has one today and slim chimneys rely on it. The line colour is the body colour at 0.5, which is what Cylinder already uses.

The public signatures stay as they are, so the art files should compile unchanged. Their pictures do change where they use these shapes: the segment on cylinder caps disappears, and larger lathed bodies and cones gain a line. Something painted onto an open mouth afterwards will cover part of the rim, which is the usual back-to-front behaviour. I expect the towers to look right this way, but they still have to be looked at on the picture sheet.

A test should paint a cylinder of comfortable size with a bright top and check that the pixels near the cap centre all have the shaded top colour. A second check can paint a cone and look for the dark line colour along its base and both sides, and a third can confirm that a cone of radius 0.06 contains none of it. A stepped profile, with a ledge and a tall drum, is worth a case of its own: the front of the drum must show no line from its far foot.

@@ -1,16 +1,21 @@
 /*
  * Implements the colour helpers, the isometric drawing primitives and the ground painting that the
  * art files share. Iso::P maps a point in footprint space to pixels. Iso::Face turns a polygon
- * into a shaded, back-face-culled fill, using its Newell normal, Shade and Tint. Box, Gable, Hip,
- * Cylinder, Lathe and Cone build vertex lists and pass them to Face, while windows and doors go
+ * into a shaded, back-face-culled fill, using its Newell normal, Shade and Tint. Box, Gable and
+ * Hip build vertex lists and pass them to Face. Cylinder, Lathe and Cone hand a profile to
+ * PaintRound, which passes every facet to Face and draws the contour between the facets that face
+ * the viewer and those that do not. Windows and doors go
  * through Flat without lighting. Each Iso keeps one QPainter open on its image and paints at once,
  * so later calls cover earlier ones and callers must draw from back to front.
  */
 #include "style.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 
@@ -26,10 +31,21 @@
 // Towards the viewer.
 const double kView[3] = {1.0, 1.0, 26.0 * kZ};
 
+// Radii up to this count as a single point, such as the apex of a cone.
+constexpr double kPoint = 1e-9;
+// Lathed bodies and cones with a smaller radius, in tiles, get no contour: 0.1 is about 7 pixels
+// across, and a line on each side of anything slimmer would swallow its colour.
+constexpr double kMinLined = 0.1;
+
+// A face normal (s, t, up), heights in tile units.
+using Normal = std::array<double, 3>;
+// The outline of a round body: (radius in tiles, height in pixels) from the bottom up.
+using Profile = std::vector<std::pair<double, double>>;
+
 // Returns a brightness factor for Tint. A zero normal gives 1. The Lambert term is clamped at 0,
 // and |kLight| is about 0.995. So a south wall (0,1,0) gives (0.60+0.46·0.42)/0.84 ≈ 0.95, a top
 // (0,0,1) gives ≈ 1.18, and an east wall (1,0,0) has a negative dot, so it gets 0.60/0.84 ≈ 0.71.
-double Shade(const double n[3]) {
+double Shade(const Normal &n) {
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (len <= 0) return 1.0;
   const double lambert = std::max(
@@ -40,6 +56,114 @@
   return (0.60 + 0.46 * lambert) / 0.84;
 }
 
+// Newell's normal of the loop pts, turned to agree with outward. Newell's method sums over all
+// edges, so it tolerates repeated vertices (zero edges add nothing) and gives an averaged normal
+// for slightly non-planar loops. Fewer than three points give a zero normal.
+Normal OutwardNormal(const std::vector<V3> &pts, const V3 &outward) {
+  Normal n{0, 0, 0};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const V3 &a = pts[i], &b = pts[(i + 1) % pts.size()];
+    n[0] += (a.t - b.t) * (a.z + b.z) * kZ;
+    n[1] += (a.z - b.z) * kZ * (a.s + b.s);
+    n[2] += (a.s - b.s) * (a.t + b.t);
+  }
+  // Aligning with outward makes the winding of pts irrelevant to callers.
+  if (n[0] * outward.s + n[1] * outward.t + n[2] * outward.z < 0)
+    for (double &v : n)
+      v = -v;
+  return n;
+}
+
+// Tells whether a face with this normal is seen. A north wall (0,−1,0) gives −1 and a west wall
+// gives −1, so both are hidden. A top gives 26/32 and is seen.
+bool FacesViewer(const Normal &n) {
+  return n[0] * kView[0] + n[1] * kView[1] + n[2] * kView[2] > 1e-9;
+}
+
+// The n vertices of a level circle round (cs, ct), starting in the east.
+std::vector<V3> Ring(double cs, double ct, double radius, double z, int n) {
+  std::vector<V3> ring;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    ring.push_back({cs + radius * std::cos(a), ct + radius * std::sin(a), z});
+  }
+  return ring;
+}
+
+// Facet i of the band between two rings. A ring that is only a point gives one vertex instead of
+// two, so the quad becomes a triangle. If both are points, two vertices remain and Face skips them.
+std::vector<V3> Facet(const std::vector<V3> &lower, const std::vector<V3> &upper, int i,
+                      bool lowerIsPoint, bool upperIsPoint) {
+  const int j = (i + 1) % int(lower.size());
+  std::vector<V3> facet;
+  if (!lowerIsPoint) facet.push_back(lower[i]);
+  facet.push_back(lower[j]);
+  if (!upperIsPoint) facet.push_back(upper[j]);
+  facet.push_back(upper[i]);
+  return facet;
+}
+
+// The contour colour of a lathed body or cone, invalid (no line) when it is too slim for one.
+QColor RoundLine(QColor body, double radius) {
+  return radius < kMinLined ? QColor() : Tint(body, 0.5);
+}
+
+void DrawLines(Iso &iso, const std::vector<QLineF> &lines, QColor line) {
+  iso.painter().setPen(QPen(line, 1));
+  iso.painter().drawLines(lines.data(), int(lines.size()));
+}
+
+// Draws a whole ring as a closed line, without filling it.
+void DrawRim(Iso &iso, const std::vector<V3> &ring, QColor line) {
+  QPolygonF rim;
+  for (const V3 &v : ring)
+    rim << iso.P(v);
+  iso.painter().setBrush(Qt::NoBrush);
+  iso.painter().setPen(QPen(line, 1));
+  iso.painter().drawPolygon(rim);
+}
+
+// Paints the bands of a round body from the bottom up, n facets each, and its contour if line is
+// valid. An edge is on the contour when just one of its two facets faces the viewer. The top end
+// is left to the caller, who may still put a cap on it.
+void PaintRound(Iso &iso, double cs, double ct, const Profile &profile, QColor colour, int n,
+                QColor line) {
+  // Which facets of the band underneath face the viewer. Nothing lies under the first band, so
+  // its visible facets end in a base rim.
+  std::vector<bool> below(n, false);
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const auto [r0, z0] = profile[k];
+    const auto [r1, z1] = profile[k + 1];
+    const std::vector<V3> lower = Ring(cs, ct, r0, z0, n), upper = Ring(cs, ct, r1, z1, n);
+    // The normal stands perpendicular to the profile step in (radius, kZ·height). A straight band
+    // (r0 = r1) points purely sideways, and a narrowing band gains a positive up component.
+    const double radial = (z1 - z0) * kZ, up = r0 - r1;
+    std::vector<std::vector<V3>> facets;
+    std::vector<V3> outward;
+    std::vector<bool> front;
+    for (int i = 0; i < n; ++i) {
+      const double mid = 2 * kPi * (i + 0.5) / n;
+      facets.push_back(Facet(lower, upper, i, r0 <= kPoint, r1 <= kPoint));
+      outward.push_back({std::cos(mid) * radial, std::sin(mid) * radial, up});
+      front.push_back(FacesViewer(OutwardNormal(facets[i], outward[i])));
+    }
+    // Where the surface turns away going up, this band may stand in front of the edge (a drum on a
+    // ledge hides its own far foot), so those edges go under the fill and the others over it.
+    std::vector<QLineF> under, over;
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      if (r0 > kPoint && below[i] != front[i])
+        (below[i] ? under : over).push_back(QLineF(iso.P(lower[i]), iso.P(lower[j])));
+      if (front[i] != front[j]) over.push_back(QLineF(iso.P(lower[j]), iso.P(upper[j])));
+    }
+    if (line.isValid()) DrawLines(iso, under, line);
+    for (int i = 0; i < n; ++i)
+      iso.Face(facets[i], colour, outward[i], false);
+    if (line.isValid()) DrawLines(iso, over, line);
+    below = front;
+  }
+}
+
 } // namespace
 
 QColor Tint(QColor c, double f) {
@@ -95,23 +219,9 @@
 
 void Iso::Face(const std::vector<V3> &pts, QColor base, V3 outward, bool outline) {
   if (pts.size() < 3) return;
-  // Newell's normal, heights in tile units.
-  double n[3] = {0, 0, 0};
-  // Newell's method sums over all edges, so it tolerates repeated vertices (zero edges add
-  // nothing) and gives an averaged normal for slightly non-planar loops.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const V3 &a = pts[i], &b = pts[(i + 1) % pts.size()];
-    n[0] += (a.t - b.t) * (a.z + b.z) * kZ;
-    n[1] += (a.z - b.z) * kZ * (a.s + b.s);
-    n[2] += (a.s - b.s) * (a.t + b.t);
-  }
-  // Aligning with outward makes the winding of pts irrelevant to callers.
-  if (n[0] * outward.s + n[1] * outward.t + n[2] * outward.z < 0)
-    for (double &v : n)
-      v = -v;
-  // Culls faces turned from the viewer. A north wall (0,−1,0) gives −1 and a west wall gives −1,
-  // so both are skipped. A top gives 26/32 and is drawn.
-  if (n[0] * kView[0] + n[1] * kView[1] + n[2] * kView[2] <= 1e-9) return; // faces away
+  const Normal n = OutwardNormal(pts, outward);
+  // PaintRound finds its contour with the same test, so lines and fills agree.
+  if (!FacesViewer(n)) return;
   const QColor colour = Tint(base, Shade(n));
   QPolygonF poly;
   for (const V3 &v : pts)
@@ -211,80 +321,31 @@
 
 void Iso::Cylinder(double cs, double ct, double radius, double z0, double z1, QColor wall,
                    QColor top, int n) {
-  std::vector<V3> ring;
-  // The ring is built at z = 0, and each use supplies its own height.
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * i / n;
-    ring.push_back({cs + radius * std::cos(a), ct + radius * std::sin(a), 0});
-  }
-  // Each facet's normal points at its mid-angle, so Face culls the far facets and shades the rest
-  // round the curve.
-  for (int i = 0; i < n; ++i) {
-    const V3 &a = ring[i], &b = ring[(i + 1) % n];
-    const double mid = 2 * kPi * (i + 0.5) / n;
-    Face({{a.s, a.t, z0}, {b.s, b.t, z0}, {b.s, b.t, z1}, {a.s, a.t, z1}}, wall,
-         {std::cos(mid), std::sin(mid), 0}, false);
-  }
-  std::vector<V3> cap;
-  for (const V3 &v : ring)
-    cap.push_back({v.s, v.t, z1});
+  // A cylinder is outlined at any size, so it does not ask RoundLine.
+  const QColor line = Tint(wall, 0.5);
+  PaintRound(*this, cs, ct, {{radius, z0}, {radius, z1}}, wall, n, line);
+  const std::vector<V3> cap = Ring(cs, ct, radius, z1, n);
   Face(cap, top, {0, 0, 1}, false);
-  // One outline round the silhouette.
-  QPolygonF outline;
-  // Angles −π/4 and 3π/4 are where s − t, and so screen x, is largest and smallest. The first loop
-  // traces the near half of the base rim, the second runs back along the near half of the top rim,
-  // and the third adds the far half of the top rim.
-  for (int i = 0; i <= n / 2; ++i) {
-    const double a = -kPi / 4 + kPi * i / (n / 2);
-    outline << P(cs + radius * std::cos(a), ct + radius * std::sin(a), z0);
-  }
-  for (int i = n / 2; i >= 0; --i) {
-    const double a = -kPi / 4 + kPi * i / (n / 2);
-    outline << P(cs + radius * std::cos(a), ct + radius * std::sin(a), z1);
-  }
-  for (int i = n / 2; i <= n; ++i) {
-    const double a = -kPi / 4 + kPi * i / (n / 2);
-    outline << P(cs + radius * std::cos(a), ct + radius * std::sin(a), z1);
-  }
-  p_.setBrush(Qt::NoBrush);
-  p_.setPen(QPen(Tint(wall, 0.5), 1));
-  p_.drawPolygon(outline);
+  // The rim comes after the cap, whose fill would cover part of it.
+  DrawRim(*this, cap, line);
 }
 
 void Iso::Lathe(double cs, double ct, const std::vector<std::pair<double, double>> &profile,
                 QColor colour, int n) {
-  for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    const auto [r0, z0] = profile[k];
-    const auto [r1, z1] = profile[k + 1];
-    for (int i = 0; i < n; ++i) {
-      const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n, mid = (a0 + a1) / 2;
-      // The normal stands perpendicular to the profile step in (radius, kZ·height). A straight
-      // band (r0 = r1) points purely sideways, and a narrowing band gains a positive up component.
-      const double radial = (z1 - z0) * kZ, up = -(r1 - r0);
-      const V3 outward{std::cos(mid) * radial, std::sin(mid) * radial, up};
-      std::vector<V3> quad{{cs + r0 * std::cos(a0), ct + r0 * std::sin(a0), z0},
-                           {cs + r0 * std::cos(a1), ct + r0 * std::sin(a1), z0}};
-      // A top radius of about 0 collapses the quad to a triangle, and so does a bottom radius of
-      // about 0. If both are zero, two points remain and Face skips them.
-      if (r1 > 1e-9) quad.push_back({cs + r1 * std::cos(a1), ct + r1 * std::sin(a1), z1});
-      quad.push_back({cs + r1 * std::cos(a0), ct + r1 * std::sin(a0), z1});
-      if (r0 <= 1e-9) quad.erase(quad.begin());
-      Face(quad, colour, outward, false);
-    }
-  }
+  double widest = 0;
+  for (const auto &point : profile)
+    widest = std::max(widest, point.first);
+  const QColor line = RoundLine(colour, widest);
+  PaintRound(*this, cs, ct, profile, colour, n, line);
+  // An open top shows its whole rim, the far half included.
+  if (profile.size() > 1 && line.isValid() && profile.back().first > kPoint)
+    DrawRim(*this, Ring(cs, ct, profile.back().first, profile.back().second, n), line);
 }
 
 void Iso::Cone(double cs, double ct, double radius, double z, double rise, QColor colour, int n) {
-  const V3 apex{cs, ct, z + rise};
-  for (int i = 0; i < n; ++i) {
-    const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n, mid = (a0 + a1) / 2;
-    // Slope rise px over radius tiles gives the normal (1, radius·32/rise) in kZ units. max(1,
-    // rise) keeps a flat cap from dividing by zero.
-    Face({{cs + radius * std::cos(a0), ct + radius * std::sin(a0), z},
-          {cs + radius * std::cos(a1), ct + radius * std::sin(a1), z},
-          apex},
-         colour, {std::cos(mid), std::sin(mid), radius * 32 / std::max(1.0, rise)}, false);
-  }
+  // One band that narrows to a point. With rise 0 every facet faces up, so the contour is the
+  // whole base rim.
+  PaintRound(*this, cs, ct, {{radius, z}, {0.0, z + rise}}, colour, n, RoundLine(colour, radius));
 }
 
 void Iso::WindowsSouth(double t, double a0, double a1, int count, double z0, int floors, double fh,
